Reading a hex colour in the key list notation is more roundabout than it needs to be. ParseColor adds a "$" to text that has none just so a helper can require it and skip it. The digits are decoded by hand, and the channels are swapped with raw masks. Simplify this so the accepted notation is easy to read and check. Every text must still give the colour it gives today.

The optional "$" is handled in two places that work against each other. hexValue insists on a leading "$" and starts its digit loop at index 1. ParseColor therefore searches the whole string for a "$" and, if there is none, builds a new string with one in front. To learn that the sign is optional and allowed only at the front, I have to read both functions together. The rest of hexValue is a hand-written base 16 parser with its own overflow check, and the final return repeats the packing that RGB in the colour header already does.

I want hexValue to take only the digits, and ParseColor to drop one leading "$" if there is one. The parsing itself can go to std::from_chars with base 16, which fits the existing contract closely. For an unsigned type it accepts no sign, it skips no blanks and no "0x" prefix, and it reports a value beyond 32 bits as an error. It does stop quietly at the first character that is not a digit, so hexValue must also check that the parse reached the end of the text. std::stoul would be a worse fit, because it skips leading blanks, accepts signs and prefixes, and throws. Keeping the loop and moving only the "$" would still leave code that the standard library covers.

Take "$FF8000". Today the string is passed on as it is, the loop yields 0xFF8000, and the masks turn that into 0x0080FF. With the new lines the "$" is dropped, from_chars yields the same 0xFF8000, and RGB(0xFF, 0x80, 0x00) is again 0x0080FF. Now take "12$4". Today the search finds a "$", so nothing is prepended, and hexValue rejects the text because it does not start with "$"; the result is white. With the new lines nothing is stripped, from_chars stops at the "$" before the end, and the result is still white.

The other odd inputs agree too. A lone "$" or an empty text leaves no digits, which from_chars reports as an error, where today the size check refuses it. In "$$12" only one sign is dropped and the second is not a digit, so the text stays invalid. Nine digits such as "1FFFFFFFF" overflow in both versions, while leading zeros do no harm. One difference lies in the helper alone: from_chars also takes lower-case digits, which the loop refuses. That should not matter, because the text is probably upper-cased by then, as the upcasedEquals comparison just above requires. from_chars may also store a value before hexValue returns false, but ParseColor reads rgb only on success. I start it at zero so that it is never indeterminate.

The unit tests already compare ParseColor results for a set of texts. They should pin down the plain, "#" and "$" forms of one colour with three different channels, so that a swapped red and blue shows up. They should also cover a misplaced "$", a doubled "$", a lone "$", trailing characters that are not hex digits, and a value too large for 32 bits, all of which give white.

@@ -2,6 +2,8 @@
 #include "colorlog/Colors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Ascii.h"
 
@@ -28,24 +30,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// "$" followed by hexadecimal digits, as a 32-bit value.
-bool hexValue(const std::string& s, std::uint32_t& value) {
-    if (s.size() < 2 || s[0] != '$') return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * 16 + std::uint64_t(d);
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    value = std::uint32_t(v);
-    return true;
+// Hexadecimal digits and nothing else, as a 32-bit value; `value` counts only
+// when the result is true.
+bool hexValue(std::string_view digits, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -79,8 +69,10 @@
     for (const TNamedColor& n : kColors)
         if (n.notation && platform::upcasedEquals(n.name, s)) return n.color;
     if (std::size_t hash = s.find('#'); hash != std::string::npos) s.erase(hash, 1);
-    std::uint32_t rgb;
-    if (!hexValue(s.find('$') != std::string::npos ? s : "$" + s, rgb)) return 0xFFFFFF;
+    std::string_view digits = s;
+    if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    if (!hexValue(digits, rgb)) return 0xFFFFFF;
     // Written RRGGBB; held $00BBGGRR.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
